When a language's text file is damaged, the first language's standard texts stand in for the ones it lacks, but nothing stands in for the system keyboards. If the damaged file does not yield a keyboard folder, the runtime looks for keyboards and key captions directly in the visualization folder, where a project that keeps them in a subfolder has none. An operator can then read the screens but may be unable to type. In that case the first language's keyboard folder should be used. An intact language file that names no folder must keep its present meaning.

A switch to a damaged language file is meant to leave the panel usable. `LoadLanguage` sets `m_standardDamaged` when the standard texts do not load cleanly, and `LoadFallbackTexts` then fills `m_fallback` from language 0. That covers the texts, but the system keyboards also depend on the language file, because their folder comes from `m_standard.SystemKeyboardPath()`. Nothing steps in when that path is empty because of the damage.

The cause is mainly the order of work. `LoadLanguage` reads the keyboard folder, checks it, passes it to `SetSystemScreenFolder` and loads the key texts, all before it returns. `Switch` calls `LoadFallbackTexts` only afterwards. So when the folder is needed, `m_fallback` does not yet hold the first language's data for this switch, and a condition added at the old position would read a table that is about to be cleared and refilled.

An empty folder has two different meanings here. For an intact file it is a valid answer: the keyboards lie directly in the visualization folder. For a damaged file it probably means that reading stopped before the folder was found. Only `m_standardDamaged` separates the two, so the stand-in has to depend on that flag as well as on the empty string. Otherwise a healthy project with keyboards at the top level could be sent to another language's folder.

I therefore move the keyboard step out of `LoadLanguage` and run it in `Switch`, after `LoadFallbackTexts` and before the system values are refreshed. The choice of folder goes into `ChooseKeyboardFolder`, which takes the damaged file's own folder when there is one and asks the fallback table otherwise. The remaining work goes into `LoadKeyboards`. Both are functions in the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

One alternative is to call `LoadFallbackTexts` from inside `LoadLanguage`, just before the keyboard part. That gives the right order too, but `LoadLanguage` receives only the two file names and would have to take the language from `m_language`. Another alternative is to read language 0 a second time only for its folder. That would repeat `m_root.LoadLanguageTexts` for the same language, and if its file is missing, the project root would probably report this twice. Using the table that is already loaded avoids both.

Take a project where language 0 names `kb/en`, and language 2 has a file damaged before its folder, so that `SystemKeyboardPath()` gives an empty string. At present `SetSystemScreenFolder` receives an empty string, and the key texts are loaded from the visualization directory plus `/`. With the new order, `ChooseKeyboardFolder` sees the empty path and the damage, and returns `kb/en`. `SetSystemScreenFolder` then receives `kb/en`, and the key texts come from the visualization directory plus `kb/en/`.

If the same language 2 has an intact file that simply names no folder, `m_standardDamaged` is false and the folder stays empty. The key texts are loaded from the visualization directory plus `/`, exactly as now. If the file is damaged but still yields `kb/de`, that folder is kept, because the language's own keyboards are better than those of language 0. The stand-in fills a gap and does not replace anything that could be read.

Language 0 has no stand-in for itself: `LoadFallbackTexts` clears `m_fallback` and returns early. The folder should then come out empty, as today. This assumes that `Clear` also drops the keyboard path of the table, which I still have to check. If it did not, the leftover path could only be one that language 0 supplied earlier, so it would not lead to a foreign language's keyboards.

A similar point concerns `m_standard`. If a failed load leaves the previous language's keyboard path in the table, `SystemKeyboardPath()` is not empty and the stand-in is not asked. The result is then the same as it is today, so nothing gets worse, but I want to confirm what the table does there. From this class I cannot tell such a leftover path from one that was read before the damage, and discarding it would also discard valid folders.

The folder check has to cover the stand-in as well as the language's own folder. `LoadKeyboards` therefore keeps the `IsFileBelowFolder` test, `PostFileNotReadable` with `Action::None`, and the reset to an empty folder, and applies them to whichever folder was chosen. I also ask for the visualization directory once and use that value for the check, the message and the key texts, so all three refer to the same directory.

The move has one side effect on message order. If a damaged file names a folder that is refused, the message about that folder now comes after any messages from loading the first language's texts, not before them. For an intact file `LoadFallbackTexts` only clears its table, so the order should not change there. The `beforeSwitch` hook, the stored language and the refresh of values 243 and 8 keep their places relative to the loading, and the refresh still comes last.

Tests should pin down four cases. A damaged language without a folder, with a first language that names one, should put the first language's folder into the project root and its captions into the key texts. An intact language without a folder should still use the visualization directory, even after a damaged language was active. A damaged file that still yields its own folder should keep it. A damaged language 0 without a folder should leave the folder empty. The existing checks on stand-in texts should hold unchanged, since `GetText` and the fallback table's contents are not affected.

@@ -2,7 +2,8 @@
  * Changes the runtime's language: finds a usable text file, then reloads messages, fonts, texts
  * and key texts from it and refreshes the system values that show the language. The file is looked
  * for before anything is changed, so a failed switch leaves the current language in force. When
- * the standard texts load with damage, texts of language 0 stand in for those not found.
+ * the standard texts load with damage, texts of language 0 stand in for those not found, and its
+ * keyboard folder stands in when the damaged file gives none.
  */
 #include "rendering/LanguageSwitch.h"
 
@@ -20,6 +21,34 @@
 
 // The system values that show the current language.
 constexpr uint32_t kLanguageValues[] = {243, 8};
+
+// The folder of the system keyboards and key texts, relative to the visualization folder. Empty
+// stands for the visualization folder itself, which is a valid choice of an undamaged file. A
+// damaged file may only have lost its folder, so the one of the stand-in texts is taken then:
+// with "kb/en" in language 0, a damaged language 2 without a folder gives "kb/en".
+std::string ChooseKeyboardFolder(const KTN::Utility::TextTable& standard,
+                                 const KTN::Utility::TextTable& fallback, bool standardDamaged)
+{
+    std::string folder = standard.SystemKeyboardPath();
+    if (folder.empty() && standardDamaged) {
+        folder = fallback.SystemKeyboardPath();
+    }
+    return folder;
+}
+
+// Makes the folder the one the system keyboards are opened from and loads its key texts.
+void LoadKeyboards(ProjectRoot& root, SysKeyText& keyTexts, std::string folder)
+{
+    const std::string visualization = root.GetVisualizationDirectory();
+    if (!folder.empty() && !KTN::Utility::IsFileBelowFolder(visualization, visualization + folder + "/")) {
+        // The language file's keyboard folder would leave the project: its keyboards and key
+        // texts are not read from there.
+        SystemMessage::PostFileNotReadable(visualization + folder, SystemMessage::Action::None);
+        folder.clear();
+    }
+    root.SetSystemScreenFolder(folder);
+    keyTexts.Load(visualization + folder + "/");
+}
 
 } // namespace
 
@@ -76,6 +105,9 @@
     }
     LoadLanguage(file, second);
     LoadFallbackTexts(language);
+    // The keyboard folder comes out of the standard texts or their stand-in, so both have to be
+    // loaded before this point.
+    LoadKeyboards(m_root, m_keyTexts, ChooseKeyboardFolder(m_standard, m_fallback, m_standardDamaged));
     // The refresh comes last so that the values are read with the new texts loaded.
     for (const uint32_t id : kLanguageValues) {
         // A project without these values (no tags of them) has nothing to refresh.
@@ -95,18 +127,6 @@
     m_standardDamaged = !m_standard.LoadFiles(file, second, 0);
     m_errors.LoadFiles(file, second, 1, &m_averageErrorLength);
     m_help.LoadFiles(file, second, 2);
-    // The keyboard folder comes out of the standard texts, so they have to be loaded before this
-    // point.
-    std::string folder = m_standard.SystemKeyboardPath();
-    const std::string visualization = m_root.GetVisualizationDirectory();
-    if (!folder.empty() && !KTN::Utility::IsFileBelowFolder(visualization, visualization + folder + "/")) {
-        // The language file's keyboard folder would leave the project: its keyboards and key
-        // texts are not read from there.
-        SystemMessage::PostFileNotReadable(visualization + folder, SystemMessage::Action::None);
-        folder.clear();
-    }
-    m_root.SetSystemScreenFolder(folder);
-    m_keyTexts.Load(m_root.GetVisualizationDirectory() + folder + "/");
 }
 
 void LanguageSwitch::LoadFallbackTexts(uint8_t language)
@@ -117,6 +137,8 @@
     if (!m_standardDamaged || language == kFirstLanguage) {
         return;
     }
+    // The standard section also brings the first language's keyboard folder, which Switch uses
+    // when the damaged file gives none.
     const std::string first = m_root.LoadLanguageTexts(kFirstLanguage, false);
     if (!first.empty()) {
         m_fallback.LoadFiles(first, m_root.GetLanguageTextFile(kFirstLanguage), 0);
